The handlers that run the game states spell out the same rules again and again. The half-second key delay is attached by hand at four key checks. The test for a dead cloud whose score earns a table place exists twice, with its limit of 10 in both copies. Each title menu item repeats the Enter test, and a dead cloud's slot is emptied by hand although a helper for that exists. A change to one copy can easily miss another. State these rules once, and keep play, key timing and menu results exactly as they are.

The state handlers depend on a few small rules, and at present the code writes those rules out where they are used. P and F1 in `PlayingKeys`, and P in the paused state and Space on the credits in `FrameFunc`, all have the form `Key(...) && KeyDelayElapsed()`. The order of the two operands matters, because an accepted `KeyDelayElapsed()` call restarts a wait that the guarded keys share. Someone who adds another guarded key and swaps the operands would let a key that is up restart that wait.

The rule for dead clouds has the same weakness. `HandleDeath` tests for an occupied slot whose cloud is `CloudState::Dead` and then computes `PositionFor(slot->score) < 10`. `NameEntryKeys` repeats both tests through a pointer to the slot when it looks for a cloud whose turn has come. The two must agree. If only `HandleDeath` were changed to accept fewer places, a cloud it would turn away could still get a name entry from the loop in `NameEntryKeys`.

I therefore want one predicate for each question. `GuardedKey` asks whether a key is down and the delay has passed, with the key tested first. `Dead` asks whether the slot holds a dead cloud, and `Alive` sits beside it, defined through it. `AwaitsNameEntry` combines `Dead` with the table position, so the limit of 10 stands in a single expression. An empty slot gives false for both `Dead` and `Alive`, which matches the null checks in the present conditions.

With these, `HandleDeath` becomes easier to read. Today it has a branch for a qualifying cloud with a free table, followed by an empty branch that holds only a comment for a qualifying cloud with a busy table. I make qualification the outer question and test `tableBusy` inside it. The waiting case is then simply the one where nothing is started, and the comment explains why. The other two outcomes, destroying the cloud or calling `ResetGame`, keep their conditions.

That function also deletes the cloud and nulls the slot by hand, which is exactly what the `Destroy` template does. `Destroy` is defined just above `Shutdown`, too late in the file for `HandleDeath` to call it. I move it up to the other small helpers. Both places lie in unnamed namespaces of the same translation unit, which are one namespace, so `Shutdown` still finds it. I considered a forward declaration of the template instead, but that would add a second signature to maintain for no gain.

`TitleMenuKeys` reads Enter once but then combines it with the item in four separate conditions, in the order 3, 0, 2, 1. The items are mutually exclusive, so a single Enter test around a `switch` on `titleMenu->item` says the same thing in numeric order. This relies on nothing changing `item` between the checks. `StartGame` is the only call among them, and it probably has no reason to touch the menu. I keep the inner `if` and `else if` on `playersChoice`, because a value other than 0 or 1 must still start nothing. `titleMenu->Update(frameDelta)` stays after the checks and still runs whether or not Enter is held.

Take a dead cloud in the first slot with a position of 9 while the table has no subject. At present `qualifies` is true and `tableBusy` is false, so `StartNameEntry` runs. With the new lines `AwaitsNameEntry` is true and the inner test passes, so the same call happens. If the table does have a subject, the present code enters the empty branch, and the new code skips the inner call. Either way the slot keeps its cloud. With a position of 10 the cloud does not qualify: it is destroyed if the other slot is occupied or the table is busy, and otherwise the game resets, before and after.

For the menu, take `item` 0 with `playersChoice` 2 while Enter is held. Today the outer condition for item 0 holds, neither inner comparison matches, and the state does not change. In the `switch`, case 0 is chosen, the same two comparisons fail and `break` leaves it. With `item` 3 the state becomes `State::HighScoreTable` in both forms. An item outside 0 to 3 matches none of the conditions today and reaches `default` afterwards.

The key delay needs the most care, since `FrameFunc` uses separate checks in sequence. When P pauses the game, the paused check runs later in the same frame, and only the freshly restarted wait stops the held key from resuming play at once. `GuardedKey` calls `KeyDelayElapsed` at the same point and only after the key test, so that protection stays. In the paused check the state is still compared first, so P in another state does not consume the delay there. I leave the unguarded checks unguarded, such as Space on the picture screen, because adding a delay to them would change how they feel.

There is one small difference in evaluation. `HandleDeath` now reads `highScores->subject` before it asks for the position, whereas today it asks for the position first. `PositionFor` takes a score and returns an index, so it probably does not alter the subject, and the order should not matter. `AwaitsNameEntry` also repeats the dead test that `HandleDeath` has just made. That costs one comparison and lets `NameEntryKeys` use the same predicate without a check of its own.

I leave `KeyDelayElapsed` itself alone, because `game/Game.h` declares it and other code may call it directly. The new predicates stay inside the unnamed namespace, so neither `GameMain` nor `FrameFunc` looks any different to the benchmarks and the simulator that call them.

A test should pin down the places where the copies could have drifted apart. Two clouds that die in one frame with qualifying scores should get their name entries one after the other. A cloud at position 10 should get none, both on its death and after another name is committed. A held P should pause without resuming in the same frame, and Enter on item 0 with `playersChoice` 2 should leave the title menu in place.

@@ -58,6 +58,26 @@
 // every frame the key is held.
 bool Key(int code) { return hge->Input_GetKeyState(code); }
 
+// Key with the half-second delay that the guarded keys share. The key is tested first, so a key
+// that is up does not restart the wait.
+bool GuardedKey(int code) { return Key(code) && KeyDelayElapsed(); }
+
+// Nulling after delete makes a second Destroy on the same pointer do nothing.
+template <typename T>
+void Destroy(T*& pointer) {
+  delete pointer;
+  pointer = nullptr;
+}
+
+// An empty slot is neither dead nor alive.
+bool Dead(const PlayerCloud* cloud) { return cloud && cloud->state == CloudState::Dead; }
+bool Alive(const PlayerCloud* cloud) { return cloud && !Dead(cloud); }
+
+// A dead cloud whose score earns a place in the table, which is a position below 10.
+bool AwaitsNameEntry(const PlayerCloud* cloud) {
+  return Dead(cloud) && highScores->PositionFor(cloud->score) < 10;
+}
+
 // Hands the cloud to the table as its subject and empties the slot, so nothing draws or handles it
 // through the slot any more; the Enter latch restarts for this entry.
 void StartNameEntry(PlayerCloud*& slot) {
@@ -71,23 +91,17 @@
 // it is destroyed (or the game resets when nobody else plays). While the table
 // is already taking a name, a qualifying cloud waits in its slot for its turn.
 void HandleDeath(PlayerCloud*& slot, PlayerCloud* other) {
-  if (!slot || slot->state != CloudState::Dead) return;
-  // A position below 10 is a place in the table.
-  const bool qualifies = highScores->PositionFor(slot->score) < 10;
+  if (!Dead(slot)) return;
   const bool tableBusy = highScores->subject != nullptr;
-  if (qualifies && !tableBusy) {
-    StartNameEntry(slot);
-  } else if (qualifies) {
-    // Waits in its slot until the name being typed is committed.
+  if (AwaitsNameEntry(slot)) {
+    // With the table busy, it waits in its slot until the name being typed is committed.
+    if (!tableBusy) StartNameEntry(slot);
   } else if (other || tableBusy) {
-    delete slot;
-    slot = nullptr;
+    Destroy(slot);
   } else {
     ResetGame();
   }
 }
-
-bool Alive(const PlayerCloud* cloud) { return cloud && cloud->state != CloudState::Dead; }
 
 // Deletes any cloud still in the slot before making a new one, so a start from the title replaces
 // leftovers.
@@ -117,23 +131,34 @@
   if (Key(HGEK_C) && mountain) mountain->position = hgeVector(-1000, 0);
   // The delay matters here: the Paused check in FrameFunc runs later in the same frame, and this
   // call has just reset lastKeyTime, so the held P cannot unpause at once.
-  if (Key(HGEK_P) && KeyDelayElapsed()) GameState = State::Paused;
-  if (Key(HGEK_F1) && KeyDelayElapsed()) GameState = State::Credits;
+  if (GuardedKey(HGEK_P)) GameState = State::Paused;
+  if (GuardedKey(HGEK_F1)) GameState = State::Credits;
 }
 
 // Items: 0 starts a game (playersChoice 0 for one player, 1 for two, any other value does
 // nothing), 1 the picture screen, 2 credits, 3 the table. The menu updates after these checks.
 void TitleMenuKeys() {
-  const bool enter = Key(HGEK_ENTER);
-  if (titleMenu->item == 3 && enter) GameState = State::HighScoreTable;
-  if (titleMenu->item == 0 && enter) {
-    if (titleMenu->playersChoice == 0)
-      StartGame(false);
-    else if (titleMenu->playersChoice == 1)
-      StartGame(true);
-  }
-  if (titleMenu->item == 2 && enter) GameState = State::Credits;
-  if (titleMenu->item == 1 && enter) GameState = State::PictureScreen;
+  if (Key(HGEK_ENTER)) {
+    switch (titleMenu->item) {
+      case 0:
+        if (titleMenu->playersChoice == 0)
+          StartGame(false);
+        else if (titleMenu->playersChoice == 1)
+          StartGame(true);
+        break;
+      case 1:
+        GameState = State::PictureScreen;
+        break;
+      case 2:
+        GameState = State::Credits;
+        break;
+      case 3:
+        GameState = State::HighScoreTable;
+        break;
+      default:
+        break;
+    }
+  }
   titleMenu->Update(frameDelta);
 }
 
@@ -146,8 +171,7 @@
   highScores->CommitName();
   // A cloud that died in the same frame with a qualifying score has its turn now.
   for (PlayerCloud** slot : {&player1, &player2}) {
-    if (*slot && (*slot)->state == CloudState::Dead &&
-        highScores->PositionFor((*slot)->score) < 10) {
+    if (AwaitsNameEntry(*slot)) {
       StartNameEntry(*slot);
       return;
     }
@@ -181,11 +205,11 @@
   // These are separate checks in sequence, so a state set by one handler is handled again in the
   // same frame. Space on the credits or picture screen leads straight into the title menu's keys.
   if (GameState == State::Playing) PlayingKeys();
-  if (GameState == State::Paused && Key(HGEK_P) && KeyDelayElapsed()) GameState = State::Playing;
+  if (GameState == State::Paused && GuardedKey(HGEK_P)) GameState = State::Playing;
   if (GameState == State::PictureScreen && Key(HGEK_SPACE)) GameState = State::TitleMenu;
   if (GameState == State::Credits) {
     creditsScreen->Update(frameDelta);
-    if (Key(HGEK_SPACE) && KeyDelayElapsed()) GameState = State::TitleMenu;
+    if (GuardedKey(HGEK_SPACE)) GameState = State::TitleMenu;
   }
   if (GameState == State::TitleMenu) TitleMenuKeys();
   if (GameState == State::NameEntry) NameEntryKeys();
@@ -240,13 +264,6 @@
   smokeWhiteTemplate = new hgeParticleSystem("SmokeWhite.psi", particlesSheet->GetSprite(0, 3), 0);
   sparksTemplate = new hgeParticleSystem("Sparks.psi", particlesSheet->GetSprite(1, 2), 0);
   planeSmokeTemplate = new hgeParticleSystem("PlaneSmoke.psi", particlesSheet->GetSprite(0, 3), 0);
-}
-
-// Nulling after delete makes a second Destroy on the same pointer do nothing.
-template <typename T>
-void Destroy(T*& pointer) {
-  delete pointer;
-  pointer = nullptr;
 }
 
 void Shutdown() {
